In `TwinWindow`, the overlay repeats by hand what the clock face already does. Its text label is set up with the same steps as the face's labels. In `refresh`, its stack of wake-up screens gets the same index calculation and naming as the preview, with the screen text read again each time. A change to how labels are built or screens are chosen can therefore reach the face and miss the overlay. Have the overlay and the face share one definition of each step. Geometry, fonts, texts, accessible names and descriptions must stay exactly as they are now.

The overlay is a second view of the same device state, but the code treats it as a special case twice. The constructor creates `m_overlayText`, then sets its geometry, a pixel font and an accessible description, which are the steps `addLabel` performs for any label of the face. Later, `refresh` sets the current index of `m_preview` and names it, then repeats both statements for `m_overlayScreen`. Nothing is wrong on screen today; the risk is that the two copies drift apart.

The constructor has its own copy because `addLabel` always creates its label with `this` as parent, while the band's text must be a child of `m_overlay` so that it hides and shows with it. The only real differences are therefore the parent and the centred alignment. The alignment is already an extra step on top of label building, so it can stay in the constructor. The parent has to become an argument.

Giving `addLabel` a parent parameter would be the obvious route, but it is a member function, so its declaration in the header would have to change too. The shared steps need nothing from the window except that parent. I prefer a file-local function, `placedLabel`, that takes the parent first, with `addLabel` forwarding `this` to it. The calls that build the face's labels keep their present form, and the header stays untouched.

For the stacks, a small local function `showScreen` takes the stack, the chosen `Device::WakeUpScreen` and the name to give it. It then holds the one conversion from `Device::screenNumber`, which counts from 1, to a widget index, which counts from 0. I considered a loop over the two stacks inside `refresh`, but two named calls next to each other read more plainly and sit well under the existing comment that both stacks follow the same screen. The comment in `addScreens` says that `refresh` chooses the index, so it has to name `showScreen` instead.

Once that is in place, `refresh` still asks the state for `screenText()` three times and, when the face is covered, a fourth time, and then for `overlayText()` twice. Both are const accessors, and nothing in that stretch changes the state, so reading each into a local gives the same strings. It also makes it evident that the caption, both stacks and the overlay's name are built from one value. The overlay's own name keeps its two forms: the screen and overlay texts joined by a comma while covered, and "Nothing over the face" otherwise.

Take a state whose screen is `Screen2`, code 6. Today `Device::screenNumber` returns 2, each stack is set to index 1 by its own expression, and each is named "Wake-up screen 2". With `showScreen`, both stacks get index 1 and that same name from one expression. For the band, the face is 560 by 300 pixels and the band is 60 high, so `screenArea.height()` is 240 and the label sits at 0, 240 with size 560 by 60. Passing those four values as a `QRect` gives the same rectangle, and the font stays 36 pixels and bold.

Order matters in two places. When a label's text is empty, `setShown` names it by its accessible description, so the description must be set before the first refresh. `placedLabel` sets it at creation, so an idle overlay text is still named "Wake-up event". The overlay must also become visible only after its contents are current, and `setVisible` stays the last step. The preview and overlay stacks are now updated together, before `covered` is worked out, which is harmless because `covered` depends only on the state.

A test should pin down what must not move. After a command choosing screen 2, both stacks should report index 1 and the name "Wake-up screen 2", whether or not the face is covered. The band's label should keep its parent, rectangle, font, centred alignment and description. The overlay's name should be checked both idle and during a test, since that string is now put together from the two locals. Existing tests that find widgets by their accessible descriptions should probably pass unchanged, because those texts stay the same.

@@ -104,6 +104,26 @@
     setName(label, text.isEmpty() ? label->accessibleDescription() : text);
 }
 
+// A label at a fixed place on `parent`. Its description tells the label's role, which also names
+// it while it has no text.
+QLabel *placedLabel(QWidget *parent, const QRect &geometry, int pixelSize, bool bold,
+                    const QString &role)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setFont(pixelFont(pixelSize, bold));
+    label->setAccessibleDescription(role);
+    return label;
+}
+
+// Turns a stack built by addScreens to the chosen screen and names the stack after it.
+void showScreen(QStackedWidget *screens, Device::WakeUpScreen screen, const QString &name)
+{
+    // Screen numbers count from 1, the stack's widgets from 0.
+    screens->setCurrentIndex(Device::screenNumber(screen) - 1);
+    setName(screens, name);
+}
+
 } // namespace
 
 TwinWindow::TwinWindow(Simulator &simulator, const QString &endpoint, QWidget *parent)
@@ -146,11 +166,9 @@
     // Leaves a band of OverlayBandHeight at the bottom for the event text.
     const QRect screenArea(0, 0, FaceWidth, FaceHeight - OverlayBandHeight);
     m_overlayScreen = addScreens(m_overlay, screenArea, true);
-    m_overlayText = new QLabel(m_overlay);
-    m_overlayText->setGeometry(0, screenArea.height(), FaceWidth, OverlayBandHeight);
-    m_overlayText->setFont(pixelFont(36, true));
+    m_overlayText = placedLabel(m_overlay, {0, screenArea.height(), FaceWidth, OverlayBandHeight},
+                                36, true, tr("Wake-up event"));
     m_overlayText->setAlignment(Qt::AlignCenter);
-    m_overlayText->setAccessibleDescription(tr("Wake-up event"));
     // Hidden until a refresh finds an overlay to show.
     m_overlay->hide();
 
@@ -173,11 +191,7 @@
 
 QLabel *TwinWindow::addLabel(const QRect &geometry, int pixelSize, bool bold, const QString &role)
 {
-    auto *label = new QLabel(this);
-    label->setGeometry(geometry);
-    label->setFont(pixelFont(pixelSize, bold));
-    label->setAccessibleDescription(role);
-    return label;
+    return placedLabel(this, geometry, pixelSize, bold, role);
 }
 
 QStackedWidget *TwinWindow::addScreens(QWidget *parent, const QRect &geometry, bool keepAspect)
@@ -187,7 +201,7 @@
     // The height ratio to the panel's preview drives the caption fonts; the preview stack itself
     // gets 1.
     const double scale = double(geometry.height()) / previewSize().height();
-    // Widget index screen - 1, matching the index refresh chooses from Device::screenNumber.
+    // Widget index screen - 1, matching the index showScreen chooses from Device::screenNumber.
     for (int screen = 1; screen <= Device::ScreenCount; ++screen)
         screens->addWidget(screenWidget(screen, geometry.size(), scale, keepAspect));
     return screens;
@@ -225,17 +239,17 @@
     setShown(m_announce, m_state.announceText());
     setShown(m_link, m_state.linkText());
     setShown(m_event, m_state.eventText());
-    setShown(m_screenCaption, m_state.screenText());
-    m_preview->setCurrentIndex(Device::screenNumber(m_state.screen()) - 1);
-    setName(m_preview, m_state.screenText());
-
+    const QString screenText = m_state.screenText();
+    setShown(m_screenCaption, screenText);
     // Both stacks follow the same chosen screen, so the overlay shows what the preview showed.
+    showScreen(m_preview, m_state.screen(), screenText);
+    showScreen(m_overlayScreen, m_state.screen(), screenText);
+
     const bool covered = m_state.overlay() != DeviceState::Overlay::None;
-    m_overlayScreen->setCurrentIndex(Device::screenNumber(m_state.screen()) - 1);
-    setName(m_overlayScreen, m_state.screenText());
-    setShown(m_overlayText, m_state.overlayText());
+    const QString overlayText = m_state.overlayText();
+    setShown(m_overlayText, overlayText);
     setName(m_overlay,
-            covered ? QStringLiteral("%1, %2").arg(m_state.screenText(), m_state.overlayText())
+            covered ? QStringLiteral("%1, %2").arg(screenText, overlayText)
                     : tr("Nothing over the face"));
     // Shown or hidden only after its contents are up to date.
     m_overlay->setVisible(covered);
